The lengths in the configuration that DeviceDescriptors builds are worked out in three different ways: a literal 9 for the audio control header, a hand-added sum for the MIDI streaming block, and a measured size for the whole. Adding or resizing a jack means correcting the sum by hand. Have all three totals follow from the bytes actually built, with the returned bytes unchanged.

DeviceDescriptors puts three total lengths into the configuration, and each one comes about differently. The audio control class header carries a literal 9, 0 in its fields. The streaming class header gets streamingTotal, which is 7 + 6 + 9 + 9 + 5 typed out by hand. The configuration's own total is measured from config.size() and written over config[2] and config[3] at the end. Only the last one follows the content. If someone adds another jack to the streaming block, the configuration total adjusts itself but streamingTotal stays at 36, and the device would then describe itself inconsistently to the host.

The measured approach is already in the function, so I extend it to the other two totals. A small helper, FillTotal, takes the position where a group of descriptors begins and the offset of its length field, measures from that position to the current end of the vector, and stores the result low byte first. The offsets get names: 2 in a configuration descriptor, 5 in both class headers. Naming the terms of the sum would make it easier to read, but it would still be a second record of sizes that the Append calls already state. Building the streaming block in a vector of its own would also give a measured size, but it would need another copy into config.

The order of the calls matters. The control total has to be filled in immediately after its header, before the streaming interface descriptor is appended, because that interface is not part of the control group. The streaming total and the configuration total both wait until the last class endpoint descriptor is in place. The two length bytes of each header must be present as zeros beforehand, so the streaming header now supplies all 7 of its bytes in one Append, and Put16 is no longer needed for that field. The helper uses std::size_t, so I include the cstddef header for it.

The present values come out the same. The control header starts at offset 18, after two 9-byte descriptors, and the vector holds 27 bytes once it is appended, so the helper stores 9, 0 where the literals are today. The streaming header starts at offset 36. With 36 bytes from there to the end, the present sum and the measured length both give 0x24, 0x00. The configuration is 72 bytes long, so config[2] and config[3] remain 0x48 and 0x00. If a further 6-byte jack were appended, today's sum would still say 36, while the measured streaming total would become 42.

Callers receive the same blob, including the test that uses the configuration total to find the product string's index in the device descriptor. A useful test would walk the descriptors by their length bytes and check that each of the three totals matches the bytes it covers, with the endpoint's number set to 2 as the existing test does. That would pin down the relationship as well as today's numbers.

@@ -1,5 +1,6 @@
 #include "sim/usb_gadget/descriptors.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +17,18 @@
     for (std::uint8_t byte : bytes) {
         out.push_back(byte);
     }
+}
+
+// Where a descriptor that opens a group keeps the length of the whole group.
+constexpr std::size_t kConfigurationTotal = 2;
+constexpr std::size_t kClassHeaderTotal = 5;
+
+// Fills in that length, low byte first, for the group that begins at `start` and ends with the
+// last byte so far.
+void FillTotal(std::vector<std::uint8_t>& out, std::size_t start, std::size_t offset) {
+    const auto total = static_cast<std::uint16_t>(out.size() - start);
+    out[start + offset] = static_cast<std::uint8_t>(total & 0xFF);
+    out[start + offset + 1] = static_cast<std::uint8_t>(total >> 8);
 }
 
 constexpr std::uint8_t kDevice = 1;
@@ -38,13 +51,14 @@
     std::vector<std::uint8_t> config = {9, kConfiguration, 0, 0, 2, 1, 0, 0x80, 50};
     // Audio control: no units of its own, one streaming interface in its collection.
     Append(config, {9, kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 4});
-    Append(config, {9, kClassInterface, 1, 0x00, 0x01, 9, 0, 1, 1});
+    const std::size_t control = config.size();
+    Append(config, {9, kClassInterface, 1, 0x00, 0x01, 0, 0, 1, 1});
+    FillTotal(config, control, kClassHeaderTotal);
     // MIDI streaming: one embedded IN jack (what the host sends arrives there), wired to an
     // external OUT jack (the controller itself).
     Append(config, {9, kInterface, 1, 0, 1, kAudio, kMidiStreaming, 0, 0});
-    const std::uint16_t streamingTotal = 7 + 6 + 9 + 9 + 5;
-    Append(config, {7, kClassInterface, 1, 0x00, 0x01});
-    Put16(config, streamingTotal);
+    const std::size_t streaming = config.size();
+    Append(config, {7, kClassInterface, 1, 0x00, 0x01, 0, 0});  // its total is filled in below
     Append(config, {6, kClassInterface, 2, 1, 1, 0});
     Append(config, {9, kClassInterface, 3, 2, 2, 1, 1, 1, 0});
     // The bulk OUT endpoint, in the audio class's 9-byte form, and its one embedded jack.
@@ -52,9 +66,8 @@
     Put16(config, kPacketSize);
     Append(config, {0, 0, 0});
     Append(config, {5, kClassEndpoint, 1, 1, 1});
-    const auto total = static_cast<std::uint16_t>(config.size());
-    config[2] = static_cast<std::uint8_t>(total & 0xFF);
-    config[3] = static_cast<std::uint8_t>(total >> 8);
+    FillTotal(config, streaming, kClassHeaderTotal);
+    FillTotal(config, 0, kConfigurationTotal);
 
     std::vector<std::uint8_t> out;
     Append(out, {0, 0, 0, 0});  // the format's tag
